The simulated hub's fault tests leave gaps. A refused open and a gone hub are each tried with one of the three commands, and a failing I/O control and a negative status with two. The fault table also never checks that a hub works again once its fault is lifted, so a failure that stuck to a hub would go unnoticed.

Cover these four faults with read, write and erase. Pin down recovery after a fault or a refused record, and how faults behave with a second hub, an open channel, a failing enumeration and a corrupted erase. Table case names should state the command. No existing check may go.

The fault table pairs an injected fault with a command, an outcome and a reason, but the pairs are sparse. `FOpenFails` is tried only with `TCommand::Read`, and `FGone` only with `TCommand::Erase`. The I/O control failure has a read and a write row, and the negative status has a read and an erase row. Nothing in the table says what a write does when the hub is gone, or what an erase does when the I/O control call fails.

The expected values for the missing pairs do not have to be guessed. All three commands search for the hub in the same way before they transfer anything, so a refused open or a gone hub has to give `TEepromOutcome::NoDevice` whichever command runs. A failed transfer gives `TransferFailed` for all of them, and the reason comes from the fault rather than from the command.

Take a gone hub and a read. At present no row has that pair, so a regression there passes silently. With the table filled in, the pair expects `NoDevice` and `THubError::None`, the same as the existing erase row. An erase under `FIoControlFails` likewise expects `TransferFailed` and `THubError::Io`, which is what the write row already states.

I considered generating the table as a cross product of faults and commands. That would give every pair with less text, but a short read only makes sense for a read, so the product would need an exception. One row also sets an explicit `THubError::Timeout`. Plain rows keep each expectation readable at the place where it fails, so I stay with them.

Two row names have to change for this to read well. `OpenFails` and `Gone` do not say which command they run, and next to `OpenFailsWrite` or `GoneRead` they would be misleading. They become `OpenFailsRead` and `GoneErase`. Anyone who selects these cases by name in a test filter has to use the new names; their expectations stay as they are.

The second gap is recovery. A simulated fault is a switch, and its value in other tests depends on it really switching off. If the driver kept some state from a failure, for example a hub it dropped from its list, the table could still be green. So each row also gets a test that runs the command under the fault, lifts the fault, and runs the same command again.

It is not enough for that second run to report `Success`, because a command could succeed and do nothing. The fixture therefore gets one helper that checks the effect as well. A read has to return all 512 stored bytes, a write has to replace the 13 bytes of its image and keep the rest, and an erase has to set byte 0 to 0xFF and keep the rest. The helper also checks that the command used the expected hub and left no handle open. I put it in the fixture because the enumeration test needs the same check.

The tests with a longer story get their recovery at the end. For the gone hub, `again.Open()` fails with `NotFound` today and the test stops there. Once the fault is lifted, the hub must be listed and the same `again` object must open and write. I use that object, which never had a handle, and make no claim about whether a handle opened before the hub vanished comes back to life. That probably depends on how the driver treats such handles, and I do not want to fix it by accident.

The short read test is a good place for exact bounds. The fault lets 10 bytes through, and a read of 10 succeeds today. A read of 11 should then fail with `THubError::Io`, which pins the limit from both sides. After the fault is lifted, the same channel reads 512 bytes and the buffer must equal `old`.

With two hubs, the present test shows that a refused open sends the erase to `second`, with request counts of 0 and 1. It does not show that the search returns to `first` when it opens again. I add a gone first hub, which raises the count of `second` to 2, and then lift the fault. The next erase must reach `first`, so the counts become 1 and 2. Counts are worth checking here because they catch a command that touches both hubs.

The opposite case matters too. A hub that opens but fails its transfer must keep the command, because each command performs at most one control transfer. A write that quietly moved on to another board would be much worse than an error. So with a negative status on the first hub, all three commands must fail with `Stalled`, `FDevice` must still name the first hub, and the second must have seen no request. Opened by its own path, the second hub must then accept a write while the first is still faulty.

Two further cases concern when a fault applies. A fault set while a channel is open should hit its next transfer, in either direction, and stop once it is lifted, without the channel being reopened. A failing enumeration should stop all three commands before any hub is asked for anything, and an erase should not even ask for confirmation, since the confirmation comes after the hub was found. I check the unchanged request count and the empty `FDevice` for that.

The corrupted erase shows why stored bytes have to be compared and not only outcomes. An erase sends the single byte 0xFF. With the fault at address 0 and the mask 0x01 it still reports `Success`, but the EEPROM holds 0xFE. I lift the fault before reading back, so a 0xFE in the image proves that the flip was stored and was not made while reading. A second erase then has to leave 0xFF.

The spoilt records deserve the same question, since they are refused on a raw handle. After the refusal I send the unspoilt record, `Record(0x40, 1, 4, 20)`, on that handle. Its four data bytes are zero, so the status must not be negative and bytes 0 to 3 must become zero while the others keep the old pattern. All of this only adds expectations, and every check that stands today stays in place.

@@ -78,6 +78,38 @@
     TFaults faults;
     set(faults);
     EXPECT_TRUE(FDriver.SetFaults(path, faults));
+  }
+  // Lifts every fault of the hub.
+  void ClearFaults(const std::string& path) { EXPECT_TRUE(FDriver.SetFaults(path, TFaults{})); }
+
+  static constexpr TCommand kCommands[] = {TCommand::Read, TCommand::Write, TCommand::Erase};
+
+  // Runs `command` and checks that it does its whole job on the hub at `path`, which holds the
+  // valid image `old` and is the first one to open.
+  void ExpectCommandWorks(TCommand command, const std::string& path, const TBytes& old) {
+    const TBytes fresh = EepromPattern(200); // a 13-byte image
+    std::unique_ptr<TEEImage> image = MakeImage(fresh);
+    EXPECT_EQ(RunCommand(command, FDriver, FDevice, image), TEepromOutcome::Success);
+    ASSERT_TRUE(FDevice);
+    EXPECT_EQ(FDevice->Path(), path);
+
+    TBytes expected = old;
+    switch (command) {
+    case TCommand::Read:
+      ASSERT_TRUE(image);
+      for (int32_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(image->GetByte(i), old[i]) << i;
+      }
+      break;
+    case TCommand::Write:
+      std::copy(fresh.begin(), fresh.begin() + 13, expected.begin());
+      break;
+    case TCommand::Erase:
+      expected[0] = 0xFF;
+      break;
+    }
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(FDriver.OpenHandleCount(), 0u);
   }
   TEepromOutcome Erase() {
     // The callback answers true every time it is asked.
@@ -274,13 +306,35 @@
   EXPECT_EQ(FDriver.OpenHandleCount(), 0u);
 }
 
+// A fault must leave nothing behind in the driver: the command it hit works once it is lifted.
+TEST_P(SimulatedHubFault, IsOverOnceItIsLifted) {
+  const TFaultCase& c = GetParam();
+  const TBytes old = EepromPattern(7);
+  const std::string path = Add("hub.bin", &old);
+  SetFaults(path, c.FSet);
+  std::unique_ptr<TEEImage> image = MakeImage(EepromPattern(200));
+  // The command has to fail first, or the second run would prove nothing.
+  ASSERT_EQ(RunCommand(c.FCommand, FDriver, FDevice, image), c.FOutcome);
+
+  ClearFaults(path);
+  ExpectCommandWorks(c.FCommand, path, old);
+}
+
 // Each row names a fault, the command it hits, the outcome expected and the reason expected.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimulatedHubFault,
     ::testing::Values(
-        TFaultCase{"OpenFails", [](auto& f) { f.FOpenFails = true; }, TCommand::Read,
+        TFaultCase{"OpenFailsRead", [](auto& f) { f.FOpenFails = true; }, TCommand::Read,
                    TEepromOutcome::NoDevice, THubError::AccessDenied},
-        TFaultCase{"Gone", [](auto& f) { f.FGone = true; }, TCommand::Erase,
+        TFaultCase{"OpenFailsWrite", [](auto& f) { f.FOpenFails = true; }, TCommand::Write,
+                   TEepromOutcome::NoDevice, THubError::AccessDenied},
+        TFaultCase{"OpenFailsErase", [](auto& f) { f.FOpenFails = true; }, TCommand::Erase,
+                   TEepromOutcome::NoDevice, THubError::AccessDenied},
+        TFaultCase{"GoneRead", [](auto& f) { f.FGone = true; }, TCommand::Read,
+                   TEepromOutcome::NoDevice, THubError::None},
+        TFaultCase{"GoneWrite", [](auto& f) { f.FGone = true; }, TCommand::Write,
+                   TEepromOutcome::NoDevice, THubError::None},
+        TFaultCase{"GoneErase", [](auto& f) { f.FGone = true; }, TCommand::Erase,
                    TEepromOutcome::NoDevice, THubError::None},
         TFaultCase{"IoControlFailsRead",
                    [](auto& f) {
@@ -292,6 +346,10 @@
                    TCommand::Read, TEepromOutcome::TransferFailed, THubError::Timeout},
         TFaultCase{"IoControlFailsWrite", [](auto& f) { f.FIoControlFails = true; },
                    TCommand::Write, TEepromOutcome::TransferFailed, THubError::Io},
+        TFaultCase{"IoControlFailsErase", [](auto& f) { f.FIoControlFails = true; },
+                   TCommand::Erase, TEepromOutcome::TransferFailed, THubError::Io},
+        TFaultCase{"NegativeStatusWrite", [](auto& f) { f.FNegativeStatus = true; },
+                   TCommand::Write, TEepromOutcome::TransferFailed, THubError::Stalled},
         TFaultCase{"NegativeStatusRead", [](auto& f) { f.FNegativeStatus = true; }, TCommand::Read,
                    TEepromOutcome::TransferFailed, THubError::Stalled},
         TFaultCase{"NegativeStatusErase", [](auto& f) { f.FNegativeStatus = true; },
@@ -318,6 +376,35 @@
   EXPECT_EQ(ReadEeprom(FDriver, FDevice, image), TEepromOutcome::InvalidImage);
 }
 
+TEST_F(SimulatedHub, AFailingEnumerationStopsEveryCommandBeforeItReachesAHub) {
+  const TBytes old = EepromPattern(8);
+  const std::string path = Add("hub.bin", &old);
+  // The erase comes last in kCommands, so the hub holds a valid image for the other two.
+  for (TCommand command : kCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const TBytes stored = Contents(path);
+    const auto requests = FDriver.RequestCount(path);
+    bool asked = false;
+    std::unique_ptr<TEEImage> image = MakeImage(EepromPattern(200));
+
+    FDriver.SetEnumerationFails(true);
+    EXPECT_EQ(RunCommand(command, FDriver, FDevice, image,
+                         [&asked] {
+                           asked = true;
+                           return true;
+                         }),
+              TEepromOutcome::EnumerationFailed);
+    EXPECT_FALSE(FDevice);
+    // Without a hub there is nothing to confirm.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FDriver.RequestCount(path), requests);
+    EXPECT_EQ(Contents(path), stored);
+
+    FDriver.SetEnumerationFails(false);
+    ExpectCommandWorks(command, path, stored);
+  }
+}
+
 TEST_F(SimulatedHub, AGoneHubIsNotListedAndItsOpenHandleFails) {
   const std::string path = Add("hub.bin");
   // The handle is opened before the hub goes away, so the test covers a handle that outlives its
@@ -339,6 +426,18 @@
   // A new open of a gone hub also fails, with the same reason.
   EXPECT_FALSE(again.Open());
   EXPECT_EQ(again.LastError(), THubError::NotFound);
+
+  // Lifting the fault brings the hub back: it is listed, and the channel that just failed opens.
+  ClearFaults(path);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{path}));
+  ASSERT_TRUE(again.Open());
+  const TBytes fresh = EepromPattern(60); // a 13-byte image
+  std::unique_ptr<TEEImage> image = MakeImage(fresh);
+  EXPECT_EQ(WriteEepromTo(again, *image), TEepromOutcome::Success);
+  TBytes expected(512, 0xFF);
+  std::copy(fresh.begin(), fresh.begin() + 13, expected.begin());
+  EXPECT_EQ(Contents(path), expected);
+  EXPECT_TRUE(again.Close());
 }
 
 TEST_F(SimulatedHub, AShortReadDeliversNoMoreThanItSays) {
@@ -361,6 +460,14 @@
 
   // A read no longer than what the fault lets through is whole, so it succeeds.
   EXPECT_TRUE(open.ControlTransfer(false, data.data(), 10));
+  // One byte more than that is a short read again.
+  EXPECT_FALSE(open.ControlTransfer(false, data.data(), 11));
+  EXPECT_EQ(open.LastError(), THubError::Io);
+
+  // Without the fault the same channel reads the whole EEPROM.
+  ClearFaults(path);
+  EXPECT_TRUE(open.ControlTransfer(false, data.data(), 512));
+  EXPECT_EQ(data, old);
 }
 
 TEST_F(SimulatedHub, ACorruptWriteReportsSuccessButStoresTheFlippedByte) {
@@ -391,6 +498,32 @@
   EXPECT_EQ(Contents(path), expected);
 }
 
+// An erase sends the single byte 0xFF, so the fault can only hit it at address 0.
+TEST_F(SimulatedHub, ACorruptEraseReportsSuccessButLeavesTheWrongByteZero) {
+  const TBytes old = EepromPattern(13);
+  const std::string path = Add("hub.bin", &old);
+  SetFaults(path, [](TFaults& f) {
+    f.FCorruptWrite = true;
+    f.FCorruptAddress = 0;
+    f.FCorruptMask = 0x01;
+  });
+  ASSERT_EQ(Erase(), TEepromOutcome::Success);
+  TBytes expected = old;
+  expected[0] = 0xFE; // 0xFF with its lowest bit flipped
+  EXPECT_EQ(Contents(path), expected);
+
+  // The fault is lifted before the read, so the flipped bit can only come from the EEPROM.
+  ClearFaults(path);
+  std::unique_ptr<TEEImage> image;
+  EXPECT_EQ(ReadEeprom(FDriver, FDevice, image), TEepromOutcome::InvalidImage);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetByte(0), 0xFE);
+
+  ASSERT_EQ(Erase(), TEepromOutcome::Success);
+  expected[0] = 0xFF;
+  EXPECT_EQ(Contents(path), expected);
+}
+
 TEST_F(SimulatedHub, ARefusedOpenFallsThroughToTheNextHub) {
   const std::string first = Add("first.bin");
   const std::string second = Add("second.bin");
@@ -401,8 +534,90 @@
   // A refused open sends no request, so the first hub counts none.
   EXPECT_EQ(FDriver.RequestCount(first), 0u);
   EXPECT_EQ(FDriver.RequestCount(second), 1u);
+
+  // A gone hub is passed over as well.
+  SetFaults(first, [](TFaults& f) { f.FGone = true; });
+  ASSERT_EQ(Erase(), TEepromOutcome::Success);
+  EXPECT_EQ(FDevice->Path(), second);
+  EXPECT_EQ(FDriver.RequestCount(first), 0u);
+  EXPECT_EQ(FDriver.RequestCount(second), 2u);
+
+  // Once the fault is lifted the search stops at the first hub again.
+  ClearFaults(first);
+  ASSERT_EQ(Erase(), TEepromOutcome::Success);
+  EXPECT_EQ(FDevice->Path(), first);
+  EXPECT_EQ(FDriver.RequestCount(first), 1u);
+  EXPECT_EQ(FDriver.RequestCount(second), 2u);
+
   // Faults can only be set on a hub that was added.
   EXPECT_FALSE(FDriver.SetFaults("sim:unknown", TFaults{}));
+}
+
+// Only a hub that does not open is passed over. One that opens and then fails the transfer keeps
+// the command, which must not land on another board.
+TEST_F(SimulatedHub, AFailedTransferIsNotTriedOnTheNextHub) {
+  const TBytes old = EepromPattern(14);
+  const std::string first = Add("first.bin", &old);
+  const std::string second = Add("second.bin", &old);
+  SetFaults(first, [](TFaults& f) { f.FNegativeStatus = true; });
+
+  std::unique_ptr<TEEImage> image = MakeImage(EepromPattern(200));
+  for (TCommand command : kCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(RunCommand(command, FDriver, FDevice, image), TEepromOutcome::TransferFailed);
+    ASSERT_TRUE(FDevice);
+    EXPECT_EQ(FDevice->Path(), first);
+    EXPECT_EQ(FDevice->LastError(), THubError::Stalled);
+  }
+  EXPECT_EQ(FDriver.RequestCount(second), 0u);
+  EXPECT_EQ(Contents(first), old);
+  EXPECT_EQ(Contents(second), old);
+
+  // The fault belongs to the first hub alone: the second one, opened by its path, takes a write.
+  ASSERT_EQ(OpenDeviceAt(FDriver, second, FDevice), TDiscoveryStatus::Opened);
+  EXPECT_EQ(WriteEepromTo(*FDevice, *image), TEepromOutcome::Success);
+  EXPECT_TRUE(FDevice->Close());
+  EXPECT_EQ(FDriver.RequestCount(second), 1u);
+  EXPECT_EQ(Contents(first), old);
+}
+
+// A fault set while a channel is open hits its next transfers; lifted, the channel goes on
+// without being opened again.
+TEST_F(SimulatedHub, ATransferFaultComesAndGoesOnAnOpenChannel) {
+  struct TTransferFault {
+    const char* FName;
+    std::function<void(TFaults&)> FSet;
+    THubError FWhy;
+  };
+  const std::vector<TTransferFault> faults = {
+      {"IoControlFails", [](TFaults& f) { f.FIoControlFails = true; }, THubError::Io},
+      {"IoControlTimesOut",
+       [](TFaults& f) {
+         f.FIoControlFails = true;
+         f.FIoControlError = THubError::Timeout;
+       },
+       THubError::Timeout},
+      {"NegativeStatus", [](TFaults& f) { f.FNegativeStatus = true; }, THubError::Stalled},
+  };
+  const TBytes old = EepromPattern(12);
+  const std::string path = Add("hub.bin", &old);
+  TTargetDev open(FDriver, path);
+  ASSERT_TRUE(open.Open());
+  for (const TTransferFault& fault : faults) {
+    SCOPED_TRACE(fault.FName);
+    SetFaults(path, fault.FSet);
+    TBytes data(512, 0xEE);
+    EXPECT_FALSE(open.ControlTransfer(false, data.data(), 512));
+    EXPECT_EQ(open.LastError(), fault.FWhy);
+    EXPECT_FALSE(open.ControlTransfer(true, data.data(), 512));
+    EXPECT_EQ(open.LastError(), fault.FWhy);
+    EXPECT_EQ(Contents(path), old);
+
+    ClearFaults(path);
+    EXPECT_TRUE(open.ControlTransfer(false, data.data(), 512));
+    EXPECT_EQ(data, old);
+  }
+  EXPECT_TRUE(open.Close());
 }
 
 // Records the channel would never send: the hub refuses each with a negative USB status.
@@ -431,6 +646,15 @@
   EXPECT_LT(UsbStatus(record), 0);
   // A refused record leaves the EEPROM untouched.
   EXPECT_EQ(Contents(path), old);
+
+  // The refusal ends with its record: the same handle takes the unspoilt one, whose four data
+  // bytes are zero.
+  TBytes sound = Record(0x40, 1, 4, 20);
+  EXPECT_TRUE(Send(FDriver, handle, sound));
+  EXPECT_GE(UsbStatus(sound), 0);
+  TBytes expected = old;
+  std::fill(expected.begin(), expected.begin() + 4, uint8_t{0});
+  EXPECT_EQ(Contents(path), expected);
   EXPECT_TRUE(FDriver.Close(handle));
 }
 
